A rebuild in BuildScene overwrites the viewport's layout kernel while the new scene is still being made. If the item stage then fails with something other than Exception, the viewport keeps a new kernel beside the old items. After any failure there, the reported kernel time and item time come from two different builds. The kernel, items and both times should change only once a new scene is complete. IsExactSceneCached and BuildScene should also work out image revision and scene key by one shared rule, so the load decision cannot drift from the build. Scenes, cache keys and log texts stay the same.

BuildScene does two different jobs in one stretch of code. It produces a scene from the blocks, and it puts that scene on the viewport. The two jobs are interleaved: on a cache miss the kernel stage writes straight into FLayoutKernel, the item stage then reads FLayoutKernel, and only after that are FItems, FSceneEntry and FSceneFlowEnd replaced from the finished entry.

That order matters when the item stage does not finish. The handler around the build catches Exception and calls ShowRenderFailure. Anything else, a std::bad_alloc for instance, passes through it. At that moment FLayoutKernel already belongs to the new document or width, while FItems and FSceneEntry still belong to the previous scene. Code that reads the fragments and the items together then probably combines two scenes without noticing.

An example with numbers: the viewport shows a scene with 40 fragments and 25 items, and a rebuild at another width gives a kernel with 12 fragments. If BuildSceneBlock raises std::bad_alloc, the present lines leave 12 fragments next to the 25 old items. With the new lines the 12 fragments live in a local kernel that is discarded with the exception, so the viewport still has its 40 fragments and 25 items.

The stage timings have a smaller form of the same fault. FLastSceneKernelMs is assigned right after the kernel stage and FLastSceneItemsMs only after the item stage. Suppose the last finished build recorded 3 and 20, and the next one needs 7 for its kernel and then raises an Exception in the item stage. Today LastSceneKernelMs answers 7 and LastSceneItemsMs answers 20, a pair that no build produced. Afterwards the pair stays 3 and 20, which describes the last build that finished.

The second weakness is the duplicated derivation of the inputs. IsExactSceneCached takes the natural-size snapshot, gets a revision and makes a key with the fast flag false. BuildScene repeats the same two calls with its own fast flag and width. The load path uses the answer of IsExactSceneCached to decide whether to defer the first paint, so the two keys have to agree for the same document, width and switches. Today they agree only because two pieces of code happen to match.

I want to separate producing from showing. A file-local function, SceneBuildMakeEntry, takes the blocks, the viewer interface and the inputs, and returns a complete entry with its two stage times. It keeps the kernel in a local variable until the entry is finished. BuildScene calls it and, once it has returned, copies the times and proceeds to the part that already takes the kernel, items and flow end from the entry. A cache hit and a freshly built scene then reach the viewport by the same assignments and by no other route.

The inputs get a small record, TSceneBuildInputs, filled by SceneBuildMakeInputs: width, fast flag, snapshot, revision and key. IsExactSceneCached asks for the exact variant by passing false, and BuildScene passes the flag it has just decided. If the key ever has to depend on one more value, the compiler leads to a single call of MakeSceneCacheKey in these places instead of two.

An obvious alternative is to leave the code where it is and restore the old kernel in a catch-all handler. That needs a saved copy, a rethrow and the same care for each field a later stage might touch. Building into a local needs no undo step, because nothing has been changed yet. Another alternative is to keep calling RebuildLayoutKernel, but that member evidently fills FLayoutKernel, since the next log line counts the fragments there. It stays available for other code, while the scene build calls BuildHtmlLayoutKernel with its own kernel.

I considered new private methods on the viewport, but file-local functions are enough and leave the class declaration alone. They also make the dependency visible: the builder receives an IHtmlSceneViewer pointer and cannot reach the viewport's private fields. BuildSceneBlock is already given the blocks and the kernel as arguments, and the interface has no accessor for a kernel, so it does not depend on FLayoutKernel being current during the build.

The order inside the builder has to stay as it is. The height is measured only for an exact scene, with the same bottom space, and a fast scene keeps the height BuildSceneBlock returned. The entry is sorted before its kernel is attached, as now, so SortSceneByPaintOrder sees the same entry it sees today. Empty blocks still skip the kernel computation; the local kernel is simply a fresh one, which equals the reset the present code performs.

The thread context also needs care. The snapshot is placed in the scope before the cache lookup, and the active viewer, the nested scene pins, the style text and the width are set before the builder runs, so the builders read the same context as before. The scope now shares the snapshot with the inputs record instead of taking it over. That is one more reference to an immutable map, and it lets the record be const for the rest of the pass.

Some things deliberately stay put. FLastSceneKey is assigned before the build, so after a failure it still names the scene that was attempted. FSceneBuildsOnThisThread still counts a build when it starts, not when it succeeds. The lookup, the approximate scene prepared for the same key and InsertIfAbsent keep their order, and the log lines keep their wording. The only new cost is that the old kernel lives until the new scene is complete. FSceneEntry probably holds that kernel's arrays anyway, so I do not expect this to add much memory.

An exception of type Exception still ends in ShowRenderFailure, called with the same context name. The visible difference on that path is therefore the pair of timings, not what the user sees on screen.

Tests should pin down the agreement first: after an exact build that the cache accepted, IsExactSceneCached is true, and a further BuildScene(false) with unchanged inputs leaves SceneBuildsOnThisThread where it was. A second case should compare the kernel and the items after a miss with those after the following hit, for a normal document and for one without blocks. The failing item stage deserves a case that checks both timings keep their earlier values, if the test setup has a way to make the builder raise; that still has to be checked.

@@ -43,6 +43,76 @@
 } // namespace
 
 namespace kivHtml {
+
+namespace {
+
+// What a scene is built from besides the blocks, and the key that names it in the document scene
+// cache. The load path's question for a cached scene and the build itself both derive it here.
+struct TSceneBuildInputs {
+  float Width = 0;
+  bool Fast = false;
+  THtmlImageNaturalSizeSnapshot Snapshot;
+  int64_t Revision = 0;
+  QString Key;
+};
+
+TSceneBuildInputs SceneBuildMakeInputs(const QString &AHtml, const THtmlBrowserPreloadHints &AHints,
+                                       bool AAllowRemoteImages, bool AFast, float AWidth)
+{
+  TSceneBuildInputs inputs;
+  inputs.Width = AWidth;
+  inputs.Fast = AFast;
+  inputs.Revision = SnapshotImageNaturalSizes(AHints, AAllowRemoteImages, inputs.Snapshot);
+  inputs.Key = MakeSceneCacheKey(AHtml, AAllowRemoteImages, AFast, AWidth, inputs.Revision);
+  return inputs;
+}
+
+// A finished scene and the time each of its two stages took.
+struct TSceneBuildResult {
+  THtmlSceneCacheEntryPtr Entry;
+  int64_t KernelMs = 0;
+  int64_t ItemsMs = 0;
+};
+
+// Builds the scene of the blocks into an entry of its own; what the viewer shows is not touched.
+// The caller has set up the thread's scene context for the same inputs.
+TSceneBuildResult SceneBuildMakeEntry(const THtmlLayoutBlocks &ABlocks, IHtmlSceneViewer *AViewer,
+                                      const TSceneBuildInputs &AInputs)
+{
+  TSceneBuildResult result;
+  MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build kernel start width=%1 blocks=%2 fast=%3")
+                                         .arg(double(AInputs.Width), 0, 'f', 2)
+                                         .arg(ABlocks.size())
+                                         .arg(AInputs.Fast ? QStringLiteral("True") : QStringLiteral("False")));
+  QElapsedTimer t;
+  t.start();
+  THtmlLayoutKernel kernel;
+  if (!ABlocks.isEmpty())
+    BuildHtmlLayoutKernel(ABlocks, kernel, AInputs.Width);
+  result.KernelMs = t.elapsed();
+  MailComponentLog(KSceneBuildChannel,
+                   QStringLiteral("scene-build kernel done fragments=%1").arg(kernel.Fragments.size()));
+  MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build items start"));
+  t.restart();
+  auto built = std::make_shared<THtmlSceneCacheEntry>();
+  float height =
+      BuildSceneBlock(ABlocks, true, AViewer, built->Items, kernel, AInputs.Width, nullptr, &built->FlowEnd);
+  result.ItemsMs = t.elapsed();
+  MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build items done items=%1 height=%2")
+                                         .arg(built->Items.size())
+                                         .arg(double(height), 0, 'f', 2));
+  if (!AInputs.Fast)
+    height = MeasureSceneItemsHeight(built->Items, AViewer, KSceneBuildBottomSpace, height);
+  // Stored in paint order, so the pre-paint stage finds nothing to sort and a viewer that
+  // takes the scene from the cache keeps sharing its arrays.
+  SortSceneByPaintOrder(*built);
+  built->Kernel = std::move(kernel);
+  built->Height = height;
+  result.Entry = std::move(built);
+  return result;
+}
+
+} // namespace
 
 bool THtmlViewerViewport::ShouldDeferFirstPaint(const QString &AHtml, const THtmlLayoutBlocks &ABlocks) const
 {
@@ -79,10 +149,9 @@
   THtmlDocumentSceneCache *cache = DocumentSceneCache();
   if (!cache)
     return false;
-  THtmlImageNaturalSizeSnapshot snapshot;
-  const int64_t revision = SnapshotImageNaturalSizes(FDocumentPreloadHints, FAllowRemoteImages, snapshot);
-  const QString key = MakeSceneCacheKey(FHtml, FAllowRemoteImages, false, GetDocumentViewportWidth(), revision);
-  return cache->Find(key) != nullptr;
+  const TSceneBuildInputs inputs =
+      SceneBuildMakeInputs(FHtml, FDocumentPreloadHints, FAllowRemoteImages, false, GetDocumentViewportWidth());
+  return cache->Find(inputs.Key) != nullptr;
 }
 
 void THtmlViewerViewport::TrimSceneCache()
@@ -128,26 +197,24 @@
     try {
       const bool fast = AAllowFastPass && ShouldDeferFirstPaint(FHtml, FBlocks);
       FFastLayoutPassActive = fast;
-      THtmlImageNaturalSizeSnapshot snapshot;
-      const int64_t revision = SnapshotImageNaturalSizes(FDocumentPreloadHints, FAllowRemoteImages, snapshot);
+      const TSceneBuildInputs inputs = SceneBuildMakeInputs(FHtml, FDocumentPreloadHints, FAllowRemoteImages, fast, w);
       // The builders of this thread read the snapshot, this viewer and its style text; the scope
       // puts back what the thread had before, also when the build raises.
       THtmlSceneContextScope scope;
-      scope.SetNaturalSizeSnapshot(std::move(snapshot));
-      FActiveBuildImageGeneration = revision;
-      const QString key = MakeSceneCacheKey(FHtml, FAllowRemoteImages, fast, w, revision);
-      FLastSceneKey = key;
+      scope.SetNaturalSizeSnapshot(inputs.Snapshot);
+      FActiveBuildImageGeneration = inputs.Revision;
+      FLastSceneKey = inputs.Key;
       // Patched blocks are never read from nor stored under the key of a document text they may
       // have left behind: another viewer of that text would show this viewer's edits.
       THtmlDocumentSceneCache *cache = SceneCacheUsable() ? DocumentSceneCache() : nullptr;
-      const THtmlSceneCacheEntryPtr hit = cache ? cache->FindAndTouch(key) : nullptr;
+      const THtmlSceneCacheEntryPtr hit = cache ? cache->FindAndTouch(inputs.Key) : nullptr;
       THtmlSceneCacheEntryPtr entry = hit;
       // A large document's approximate scene built on its thread for exactly these inputs.
       if (!entry && fast && FPendingApproximateScene && FPendingApproximateScene->Entry &&
-          FPendingApproximateScene->Key == key) {
+          FPendingApproximateScene->Key == inputs.Key) {
         entry = FPendingApproximateScene->Entry;
         if (cache)
-          cache->InsertIfAbsent(key, entry);
+          cache->InsertIfAbsent(inputs.Key, entry);
       }
       QElapsedTimer total;
       total.start();
@@ -157,38 +224,15 @@
         scope.SetNestedScenePins(&FNestedScenePins);
         scope.SetEmbeddedStylesText(FEmbeddedStylesText);
         scope.SetDocumentViewportWidth(w);
-        MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build kernel start width=%1 blocks=%2 fast=%3")
-                                               .arg(double(w), 0, 'f', 2)
-                                               .arg(FBlocks.size())
-                                               .arg(fast ? QStringLiteral("True") : QStringLiteral("False")));
-        QElapsedTimer t;
-        t.start();
-        if (FBlocks.isEmpty())
-          FLayoutKernel = THtmlLayoutKernel();
-        else
-          RebuildLayoutKernel();
-        FLastSceneKernelMs = t.elapsed();
-        MailComponentLog(KSceneBuildChannel,
-                         QStringLiteral("scene-build kernel done fragments=%1").arg(FLayoutKernel.Fragments.size()));
-        MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build items start"));
-        t.restart();
-        auto built = std::make_shared<THtmlSceneCacheEntry>();
-        float height = BuildSceneBlock(FBlocks, true, this, built->Items, FLayoutKernel, w, nullptr, &built->FlowEnd);
-        FLastSceneItemsMs = t.elapsed();
-        MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-build items done items=%1 height=%2")
-                                               .arg(built->Items.size())
-                                               .arg(double(height), 0, 'f', 2));
-        if (!fast)
-          height = MeasureSceneItemsHeight(built->Items, this, KSceneBuildBottomSpace, height);
-        // Stored in paint order, so the pre-paint stage finds nothing to sort and a viewer that
-        // takes the scene from the cache keeps sharing its arrays.
-        SortSceneByPaintOrder(*built);
-        built->Kernel = FLayoutKernel;
-        built->Height = height;
-        entry = std::move(built);
+        // The shown kernel, items and entry and the stage times stay as they are until the new
+        // scene is complete, so a build that raises never leaves parts of two scenes together.
+        TSceneBuildResult built = SceneBuildMakeEntry(FBlocks, this, inputs);
+        FLastSceneKernelMs = built.KernelMs;
+        FLastSceneItemsMs = built.ItemsMs;
+        entry = std::move(built.Entry);
         // A scene another viewer or a warm-up stored meanwhile stays; this one is shown anyway.
         if (cache)
-          cache->InsertIfAbsent(key, entry);
+          cache->InsertIfAbsent(inputs.Key, entry);
       }
       // The viewer shares the entry's arrays: taking a scene copies no item.
       FLayoutKernel = entry->Kernel;
@@ -201,15 +245,17 @@
       const float height = entry->Height;
       SetCanvasWidth(w);
       SetCanvasHeight(FitCanvasHeight(height));
-      FLastBuiltImageGeneration = revision;
+      FLastBuiltImageGeneration = inputs.Revision;
       FPendingImageLayoutRefresh = false;
       FSceneUsesDeferredContentPlaceholders = fast;
       if (hit)
         MailComponentLog(KSceneBuildChannel,
-                         QStringLiteral("scene-cache hit key=%1 items=%2").arg(SceneBuildShortKey(key)).arg(FItems.size()));
+                         QStringLiteral("scene-cache hit key=%1 items=%2")
+                           .arg(SceneBuildShortKey(inputs.Key))
+                           .arg(FItems.size()));
       else
         MailComponentLog(KSceneBuildChannel, QStringLiteral("scene-cache miss key=%1 items=%2 render_ms=%3")
-                                               .arg(SceneBuildShortKey(key))
+                                               .arg(SceneBuildShortKey(inputs.Key))
                                                .arg(FItems.size())
                                                .arg(total.elapsed()));
     } catch (const Exception &e) {
